The patch operation tests promise a check that leaves the database untouched, but not that the installed files stay as they were, nor that this holds for every answer a check can give. A check is meant to be read-only, so we want coverage that it changes neither the install's files nor the database's contents, whether it finds an update, nothing to do, or damage.

The opening comment of this test file lists "the three shapes of a check" and, as a separate item, "a check that leaves the database untouched". That second item is narrower than the contract. The header of `Patcher` says that `Check` tells without writing anything whether an install is up to date, needs a repair or needs an update. The comment promises nothing about the installed files, and it speaks of one check rather than of all three outcomes. A check that rewrote a file while building a plan could probably go unnoticed.

I want one test that takes an install through the three outcomes and makes the same comparison around each check. Release 1 is installed and checked against release 2, which gives a plan. Then release 2 is installed and checked again, which gives neither a plan nor a repair. Finally `new.bin` is removed, `big.bin` is overwritten with the seven bytes "damaged", and the check gives a repair. The target release is the same throughout, so only the state on disk decides the shape.

For the files I use `marks` rather than `tree`. `tree` compares paths and bytes, so it would miss a file rewritten with the same content or a time that was set. `marks` records the inode, modification time and change time of each regular file. If a check set a file's time back to the value it already had, the bytes and the modification time would match, but the change time would differ and the comparison would fail. A file created or deleted by the check shows up as an extra or missing key. For the database I compare the bytes, because they are what a later operation relies on.

A local lambda, `shape_of_check`, keeps the snapshots, the check and the comparisons together and returns the shape as a word. On the release 1 install it returns "plan", after the update "neither", and after the damage "repair". If the check itself fails, it returns the printed error chain, so the expectation on the shape fails and shows the cause. Putting the comparison into the fixture's `check` helper would cover more calls, but some of those probably name a database that does not exist, and `marks` would have to be declared earlier. A separate test is simpler and states the contract directly.

A repair outcome can hold an open database handle, so the lambda resets `repair` before it reads the database again. The snapshots are taken inside the lambda, after the patch or the damage, so the test's own writes are not blamed on the check. `marks` skips directories, so an empty folder created by a check would not be caught; the test claims only files and database contents. The opening comment also has to change, so that it says that none of the three shapes writes to the install's files or the database.

@@ -1,8 +1,9 @@
 // The patch operations in process against two releases served by nginx:
 // patch into an empty folder, update to the next release, up to date
 // without bundle requests, damage restored, the three shapes of a check,
-// a check that leaves the database untouched, the full-repair retry, the
-// stall watchdog, and the event handlers left as they were on every path.
+// none of which writes to the install's files or the database, the
+// full-repair retry, the stall watchdog, and the event handlers left as
+// they were on every path.
 
 #include <gtest/gtest.h>
 
@@ -366,6 +367,34 @@
   auto repaired = patch(repair);
   ASSERT_TRUE(repaired) << ::testing::PrintToString(repaired.error().chain());
   EXPECT_EQ(tree(install), tree(releases.source(2)));
+}
+
+// A check only reads, whatever it answers: with an update to make, with
+// nothing to do and with damage found, the install's files and the
+// database's bytes are the same after it as before.
+TEST_F(UpdaterPatchTest, ACheckOfAnyShapeLeavesTheInstallAndTheDatabaseAsTheyWere) {
+  // Checks against release 2 and names the outcome's shape (or the failure).
+  const auto shape_of_check = [this]() -> std::string {
+    const auto files_before = marks(install);
+    const std::string db_before = testing_support::read_file(database);
+    auto outcome = check(check_request(2));
+    if (!outcome) return ::testing::PrintToString(outcome.error().chain());
+    const std::string shape = outcome->repair ? "repair" : outcome->plan ? "plan" : "neither";
+    outcome->repair.reset();  // it may hold the database open
+    EXPECT_EQ(marks(install), files_before) << shape << ": the check wrote to the install";
+    EXPECT_EQ(testing_support::read_file(database), db_before) << shape << ": the check wrote to the database";
+    return shape;
+  };
+
+  ASSERT_TRUE(patch(request(1)));
+  EXPECT_EQ(shape_of_check(), "plan");
+
+  ASSERT_TRUE(patch(request(2)));
+  EXPECT_EQ(shape_of_check(), "neither");
+
+  fs::remove(install / "new.bin");
+  testing_support::write_file(install / "Game/Data/big.bin", "damaged");
+  EXPECT_EQ(shape_of_check(), "repair");
 }
 
 TEST_F(UpdaterPatchTest, ArgumentChecksAndFailuresComeFirstAndLeaveNoHandlers) {
